Scaling an image from another one can report success although the result is unusable. This happens when the source's scale is less than half of the destination's, and when a later source tile has lost its colour samples or a plane that the first tile holds. The caller then keeps a copy with blank areas. ScaleFrom should return false in these cases, before it changes any destination tile, so that the caller can get the pixels another way. Also, failing to start a helper thread should not end the process or the scaling: the remaining threads should finish the work.

ScaleFrom has a boolean result, but that result says little about whether the tiles were really filled. At its start it refuses a null source and an image without tiles on either side. After the threads are joined it returns true unconditionally. The per-tile work is done by ScaleTileFrom, which returns nothing, so whatever goes wrong there is lost.

The first silent failure is the step between samples. ScaleTileFrom divides the source's scale by its own, adds 0.5, takes the floor and returns early when the result is below 1. With a source at scale 0.25 and a destination at 1.0, the ratio is 0.25 and the floor of 0.75 is 0. Every tile is therefore skipped, and ScaleFrom still returns true. The tiles are probably cleared beforehand, so the caller would get a blank image that is marked as good.

The second silent failure concerns the source's buffers. ScaleFrom sets hasPlane[0] to true without looking, and it sets the other three entries from the first source tile alone. Suppose a source has six tiles, the first holds a mask and tile 4 does not. Then hasPlane is {true, true, false, false}, and the destination area that is sampled from tile 4 has no mask to read. The row sampling probably gives up at that point, which leaves the rest of that tile's mask unfilled. The same applies to colour samples that have been released, even in the first tile.

This matters because of the caller. The cacheable data provider treats true from ScaleFrom as a finished cached copy, and its contract is that a copy which is not decimated from a larger one gets every tile loaded from the source. A false result therefore leads to correct pixels at a higher cost, while a wrong true puts a damaged copy in the cache. Transient copies hand their buffers over to the tiles loaded from them, so a source with missing buffers is conceivable, though I still have to check whether the provider ever offers one.

I want both conditions checked before any destination tile is touched. The alternative is to collect failures while the threads run, but ScaleTileFrom is a public virtual function returning void, and the header stays as it is. I would have to bypass it with a second path or add shared failure state. Checking first needs neither, and a refused source leaves the destination's depth, Lab flag and buffers exactly as they were.

For the step, I move the rounding into ScaleStep, which both ScaleFrom and ScaleTileFrom call. If each had its own copy of the formula, the check could drift away from the value that is actually used. The arithmetic is unchanged: a source at 1.0 and a destination at 0.25 still give 4, and a ratio of 0.6 still gives 1 and is accepted. Only a step of 0 is refused, so 0.25 against 1.0 now makes ScaleFrom return false. A direct call to ScaleTileFrom with such a pair still leaves the tile as it is.

For the buffers, HoldsPlanes goes through all source tiles and returns false at the first one that lacks a plane marked in hasPlane. In the example with six tiles it stops at tile 4 and plane 1, and ScaleFrom returns false before the allocation loop. Plane 0 is always marked, so missing colour samples are caught in every tile, including the first. A plane that the first tile lacks is not demanded from the others, because ScaleFrom does not copy that plane at all. The check is slightly strict, since it also refuses a source whose incomplete tile might never be sampled, but such a source is not properly loaded anyway.

The third problem is the start of the helpers. The std::thread constructor throws when the system cannot create a thread. If helpers is 4 and the third start fails, the exception unwinds the vector while two threads are still joinable, and destroying a joinable std::thread calls std::terminate. With the first start failing, the exception leaves ScaleFrom instead, although the calling thread could do all the work alone.

So I catch std::exception around each start and stop starting helpers after a failure. The base class covers both std::system_error and std::bad_alloc. The vector has its capacity reserved beforehand, so a failed emplace_back leaves the earlier threads in place. The calling thread runs fill as before, and the tiles are handed out through a shared index, so fewer threads only means a slower fill. This case still returns true, because the result is complete.

Tests should pin down that a source at 0.25 with a destination at 1.0 gives false, and that freeing the mask or the colour samples of a later source tile gives false with the destination's tiles still without buffers. The ordinary decimation from 1.0 to 0.25 must still succeed with the same samples. A failing thread start is hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -226,6 +227,28 @@
 bool IsWide(int bpp) { return bpp == 48 || bpp == 16; }
 bool IsColour(int bpp) { return bpp == 24 || bpp == 48; }
 
+// The distance between two samples taken from the source, on each axis. It is
+// rounded to the nearest whole step, so a ratio that float scales turn into
+// 3.9999 still gives 4. A ratio below 0.5 gives 0: such a source is too small
+// to be decimated.
+int ScaleStep(CImage* source, CImage* target) {
+  const double ratio = static_cast<double>(source->GetScale()) / static_cast<double>(target->GetScale());
+  return static_cast<int>(std::floor(ratio + 0.5));
+}
+
+// Whether every tile of the source has a buffer for each plane marked in
+// `planes`. A tile without one would leave a blank area in the scaled copy.
+bool HoldsPlanes(CImage* source, const bool (&planes)[4]) {
+  const int count = source->GetTileCount();
+  for (int i = 0; i < count; ++i) {
+    CImageTile* tile = source->GetTile(i);
+    for (int plane = 0; plane <= 3; ++plane) {
+      if (planes[plane] && !PlaneBuffer(tile, plane)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -235,9 +258,11 @@
 
 // The tiles of both images must exist, and those of the source must hold their samples. The first
 // source tile stands for the rest: its depth, colour mode and set of planes are used for every
-// destination tile.
+// destination tile. A source that is too small, or that has a tile without its colour samples or
+// without a plane the first tile holds, is refused before any destination tile is changed.
 bool CImage::ScaleFrom(CImage* source) {
   if (!source || source->GetTileCount() == 0 || m_TileCount == 0) return false;
+  if (ScaleStep(source, this) < 1) return false;
   CImageTile* first = source->GetTile(0);
   const int bpp = first->GetBpp();
   // Decimation keeps the samples' colour space: a tile of Lab samples must
@@ -246,6 +271,8 @@
   const int bytesPerPixel = IsWide(bpp) ? 6 : 3;
   bool hasPlane[4] = {true, false, false, false};
   for (int plane = 1; plane <= 3; ++plane) hasPlane[plane] = PlaneBuffer(first, plane) != nullptr;
+  // ScaleTileFrom has no result to report a missing buffer with, so the source is checked here.
+  if (!HoldsPlanes(source, hasPlane)) return false;
 
   // The buffers come from the allocator on this thread ...
   for (int i = 0; i < m_TileCount; ++i) {
@@ -287,7 +314,16 @@
   const int helpers = std::min(std::min(MPProcessors(), kMaxScaleThreads), m_TileCount) - 1;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(std::max(helpers, 0)));
-  for (int t = 0; t < helpers; ++t) threads.emplace_back(fill);
+  // When a helper cannot be started, the threads already running and this one fill its tiles too.
+  // The exception must not leave this function: destroying threads that are not joined ends the
+  // process.
+  for (int t = 0; t < helpers; ++t) {
+    try {
+      threads.emplace_back(fill);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   fill();
   // The threads use locals of this function by reference, so they must end before it returns.
   for (std::thread& t : threads) t.join();
@@ -366,10 +402,8 @@
   if (!tile || !source || plane < 0 || plane > 3) return;
   uint8_t* dst = PlaneBuffer(tile, plane);
   if (!dst) return;
-  const double ratio = static_cast<double>(source->GetScale()) / static_cast<double>(m_Scale);
-  // Rounded to the nearest whole step, so a ratio that float scales turn into 3.9999 still gives
-  // 4. A ratio below 0.5 gives 0 and leaves the tile as it is.
-  const int s = static_cast<int>(std::floor(ratio + 0.5));
+  // A step of 0 leaves the tile as it is; ScaleFrom refuses such a source beforehand.
+  const int s = ScaleStep(source, this);
   if (s < 1) return;
   const bool wide = plane == 0 && IsWide(tile->GetBpp());
   const ChannelLayout dl = LayoutOf(tile, plane);
